After the log filter is replaced while several threads are logging, a target can go on using the level of the old filter. If two threads work out the level of the same target around the moment of the change, the slower one can leave the old level marked as current, and that target then stays wrong until the filter is set again. Debug lines that were asked for go missing, or lines that were switched off keep coming. Once a new filter is set, targets must settle on its level however the threads interleave. Which directive wins for a target must not change.

Target::enabled keeps two cached values for each target: level_, the resolved threshold, and gen_, the filter generation that threshold belongs to. When gen_ differs from the global generation, the method takes State's mutex, walks the directives and picks the longest one that covers the target. It then releases the mutex and stores first level_ and then gen_. The two stores are separate atomic operations, and nothing ties them together when two threads resolve the same target at once.

The comments in the present code argue about one resolving thread against set_filter, and for that pair they are right. A thread that reads the number, then loses the race against a new filter, stores its result under the old number and resolves again on the next call. The release store on gen_ also makes sure that whoever reads the number sees a level at least as recent as the one stored before it. What the comments leave out is a second thread that resolves the same target under the new number at the same time.

Here is the interleaving that goes wrong. The filter is "info" and the generation is 1. Thread A enters enabled, reads 1, resolves Info, leaves the locked block and is then descheduled. Another thread calls set_filter("debug"), and the generation becomes 2. Thread B enters enabled, reads 2, resolves Debug and stores Debug in level_. Now A wakes up and stores Info in level_ and 1 in gen_, and finally B stores 2 in gen_. The target ends with Info under number 2.

From then on gen_ equals the generation, so the method never resolves again. The final comparison tests Debug against a threshold of Info and returns false, although the filter in force says "debug". Only another set_filter repairs it. With the two filters swapped, the same order of stores leaves a target at Debug when the user asked for "info". The window is narrow, but the wrong result lasts, and it is hard to connect with its cause afterwards.

The cause is that the result is published outside the lock under which it was computed. If both stores happen while the mutex is held, the two threads can no longer mix their pairs. In the example, A either finishes its Info and its number before set_filter gets the mutex, or it takes the mutex afterwards and reads the new list. In the first case B resolves later and overwrites both values with Debug and 2. In the second case A itself resolves Debug, so neither order can leave Info behind under number 2.

I also want the number and the list to change as one. At present set_filter swaps the directives under the mutex but moves the generation on after releasing it. With the stores moved under the lock that would still end correctly, because a thread that resolves in the gap stores the new level under the old number and merely repeats the work. It is simpler to reason about if generation moves on inside the same locked block. Then a thread holding the mutex always reads a number that belongs to the list in front of it, and gen_ for a given target only ever moves forward.

The number therefore has to be read again once the mutex is held. The check before the lock only decides whether the slow path is needed, and its value may be stale by the time the thread gets in. After the second read I compare gen_ once more, since another thread may have resolved the target during the wait, and then there is nothing left to do. The loads under the lock can be relaxed, because the mutex already orders them against the writers. The release store on gen_ stays, since readers on the fast path do not take the mutex.

One alternative is to pack the level and the number into a single atomic word, so that they cannot be torn apart. That would mean changing the members of Target, which are declared in the header, and a late thread could still replace a newer pair with an older one, although the old number would then force another resolution. A compare-and-exchange on gen_ alone does not help, because level_ has already been overwritten by then. Using the existing mutex needs no new state, and the slow path takes that mutex today anyway.

The cost stays where it is now. When nothing has changed, enabled still does two atomic loads for the check and one for the threshold, with no lock. The slow path holds the mutex for two more stores. No new deadlock comes from this, because the locked block calls only the directive lookup, which touches nothing but its arguments.

I move the lookup into threshold_for in the anonymous namespace, so that the locked block shows just the decision and the two stores. The rule is kept: the longest covering directive wins, and the later of two equally long ones wins because of the >= comparison, so "a=info,a=debug" still gives Debug for a target named a. The found flag goes away. It is redundant, since best_len starts at 0 and every directive's size is at least 0, so the first covering directive is accepted without it. If no directive covers the target, the result is still Info.

Several comments have to follow. The one at the end of set_filter explains why the counter moves on after the lock, which stops being the arrangement. The comment on State says what mu guards and should now mention the generation and the cached thresholds, including why these are atomic although they are written under a lock. The comment on generation should say that it changes together with the directives.

For tests, the precedence rule is easy to pin on one thread: set a filter with two entries for the same target and check that the second counts, then replace the filter and check that enabled follows at once. The race itself cannot be forced without a hook, so the useful test is a loop in which some threads call enabled on one target while another switches between "info" and "debug". After the threads are joined, enabled(Level::Debug) must match the last filter set. ThreadSanitizer alone would probably not flag the present code, because every access is atomic or locked, so the test has to check the value.

@@ -4,7 +4,8 @@
  * the generation counter on; write does not ask the filter, so a caller that wants filtering asks
  * enabled first. A message is masked, tagged with the character's name and escaped, then goes
  * whole to the sinks and line by line to standard error. The filter, the sinks and the output
- * switches sit in one State guarded by a mutex.
+ * switches sit in one State guarded by a mutex. A Target stores the threshold it has resolved under
+ * the same mutex, so that a slow thread cannot put back the threshold of a filter already replaced.
  */
 #include "core/base/log.h"
 
@@ -82,7 +83,9 @@
   return f;
 }
 
-// mu guards directives, sinks and stderr_enabled. journal is atomic because own_line reads it
+// mu guards directives, sinks and stderr_enabled. The filter generation and each Target's cached
+// threshold are written under it too; they are atomic because Target::enabled reads them without
+// the lock while the filter stays the same. journal is atomic because own_line reads it
 // without the lock, and stderr_sink has a mutex of its own, so records are written without holding
 // mu.
 struct State {
@@ -111,7 +114,9 @@
 
 constexpr Target kFilterLog("korva_sf_core::log");
 
-// Starts at 1 so that a Target's 0 means "not resolved".
+// The number of the filter in force. It moves on under State::mu together with the directives, so
+// a thread that holds mu reads the number that belongs to the list it sees. Starts at 1 so that a
+// Target's 0 means "not resolved".
 std::atomic<std::uint32_t> generation{1};
 
 bool parse_level(std::string_view word, Level& out) {
@@ -151,6 +156,22 @@
   if (directive.empty()) return true;
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// The threshold the directives give a target: the level of the longest directive that covers it,
+// or Info when none does. The caller holds the mutex that guards the list.
+Level threshold_for(const std::vector<Directive>& directives, std::string_view target) {
+  Level best = Level::Info;
+  std::size_t best_len = 0;
+  for (const auto& d : directives) {
+    // With >=, the later of two equally long entries wins: in "a=info,a=debug" the second
+    // counts.
+    if (covers(d.target, target) && d.target.size() >= best_len) {
+      best = d.level;
+      best_len = d.target.size();
+    }
+  }
+  return best;
 }
 
 constexpr std::string_view kTargets[] = {
@@ -371,10 +392,10 @@
   {
     std::lock_guard lock(s.mu);
     s.directives = std::move(directives);
-  }
-  // Moved on only after the new list is in place; the other way round, a Target could store the
-  // old level under the new number and keep it.
-  generation.fetch_add(1);
+    // Moved on under the same lock, so that the list and its number change as one: a Target that
+    // resolves takes both from the old filter or both from the new one.
+    generation.fetch_add(1);
+  }
   return unknown;
 }
 
@@ -441,30 +462,21 @@
 }
 
 bool Target::enabled(Level level) const {
-  // Read before the directives: if set_filter comes in between, the level is stored under the old
-  // number and the next call resolves it again.
-  std::uint32_t gen = generation.load(std::memory_order_acquire);
-  if (gen_.load(std::memory_order_acquire) != gen) {
+  // Without the lock this only tells whether the cached threshold may be out of date.
+  if (gen_.load(std::memory_order_acquire) != generation.load(std::memory_order_acquire)) {
     State& s = state();
-    Level best = Level::Info;
-    std::size_t best_len = 0;
-    bool found = false;
-    {
-      std::lock_guard lock(s.mu);
-      for (const auto& d : s.directives) {
-        // With >=, the later of two equally long entries wins: in "a=info,a=debug" the second
-        // counts.
-        if (covers(d.target, name_) && (!found || d.target.size() >= best_len)) {
-          best = d.level;
-          best_len = d.target.size();
-          found = true;
-        }
-      }
-    }
-    level_.store(static_cast<std::uint8_t>(best), std::memory_order_relaxed);
-    // Stored after the level and with release, so a thread that reads this number with acquire
-    // also sees the level that belongs to it.
-    gen_.store(gen, std::memory_order_release);
+    // Held until both values are stored: two threads that resolve the same target around a
+    // set_filter could otherwise leave the old level under the new number, and it would stay.
+    std::lock_guard lock(s.mu);
+    const std::uint32_t gen = generation.load(std::memory_order_relaxed);
+    // Another thread may have resolved the target while this one waited for the lock.
+    if (gen_.load(std::memory_order_relaxed) != gen) {
+      level_.store(static_cast<std::uint8_t>(threshold_for(s.directives, name_)),
+                   std::memory_order_relaxed);
+      // Stored after the level and with release, so a thread that reads this number with acquire
+      // and without the lock also sees the level that belongs to it.
+      gen_.store(gen, std::memory_order_release);
+    }
   }
   // As a threshold, Off (5) lies above Error (4) and lets nothing through; as a record's own level
   // it is refused outright. Under Warn (3), Info (2) fails and Error passes.
